The community tests check the chat achievement with one accepted message from one guest. That leaves two ways to miscount rewards untested. The server could pay the same reward again when a player keeps writing. It could also unlock the achievement for someone whose message was refused, or who merely shares the chat with the author.

Please cover both. After several accepted messages, a wallet should have grown by exactly the rewards of the unlocked achievements. A guest whose blank message is refused should stay locked and unpaid while another guest earns the achievement. Existing checks must keep their strength.

The achievement test takes a guest, notes the wallet balance in `start`, posts "Первое слово" and expects 201. It then looks up `voice_of_city` and expects it to be unlocked, with `progress` equal to `target`. That is a sound check of the simplest path. However, the whole path rests on one accepted message and one token, so it says little about how the server attributes and counts that message.

Two mistakes could get past it. The first is a server that pays the reward on every chat message and not just on the one that unlocks the entry. With a single message sent, paying per message and paying per unlock give the same balance. The second is a server that counts messages without regard to who wrote them, or counts an attempt before validating it. With one guest whose only chat message is accepted, the test cannot tell that server from a correct one either.

Some numbers make the first case concrete. Suppose a guest starts with 100 and the reward is 20; both amounts are only for illustration. After one message, a correct server and a server that pays per message both show 120, so the present scenario accepts both. After a second message the correct server still shows 120 while the faulty one shows 140. The new test posts three messages and compares the balance after each, so the faulty server fails at the second round.

For the second case, take two guests. One sends `" \n "`, which the chat refuses with 400, and the other sends "Первое слово", which is accepted with 201. The right outcome is that `voice_of_city` is unlocked for the writer, while it stays locked for the other guest and that guest's balance stays at its starting value. If the server counted messages globally, or counted refused attempts, the other guest's entry would be unlocked and the test would fail. One test can cover both faults, because the same idle wallet exposes either of them.

The expected balance for repeated messages needs some care. The obvious formula is the starting balance plus the reward of `voice_of_city`, but that assumes that no other achievement unlocks by the second or third message. I don't want the test to depend on how the achievement catalogue is configured. So I add up `rewardVyriks` over all the unlocked entries in the answer and expect the wallet to have grown by that sum. Each entry is counted once, which is exactly the rule under test, and the check still holds if another chat achievement with a low target is introduced later.

The order of the requests matters as well. I fetch `/achievements` after each post and read the wallet only afterwards. The server probably settles unlocks either when the message is stored or when the achievements are listed, and the test should not have to know which. Reading the list first also means that the sum and the balance describe the same state, since nothing is posted between the two requests.

Both new tests need the same lookup by code and the same wallet read as the existing one, where they are the local lambdas `find` and `balance`. Copying them into each test would leave three versions to keep in step. I turn them into members of `CommunityTest`, which is empty today, as `Find` and `Balance`, and put `UnlockedRewards` beside them. The shared `ServerTest` fixture is not the right home, because these helpers know the shape of the achievement and wallet answers, and this suite is the one that needs them here.

`Find` and `UnlockedRewards` work only on the json they are given, so they can be static. `Balance` has to call `Get`, so it is an ordinary member that takes the token. In the existing test I keep a one-line `balance` lambda that forwards to `Balance(token)`, so that its assertions can go on calling `balance()`. The two lookups there only change from `find` to `Find` and receive the same lists and codes as before.

The helpers keep their behaviour for missing data, and the tests have to respect it. `Find` returns a null json when no entry has the code, so both new tests assert `is_object` before they read `unlocked`. `Balance` returns -1 when the answer has no balance. In the two-guest test, that value could make the final comparison pass for the wrong reason, since -1 equals -1. I therefore assert that the starting balance is at least 0 before relying on it.

I considered extending the existing test instead of adding new ones. It already goes on to the LISTEN interaction and `good_listener`, and mixing more messages and a second guest into that sequence would make a failure harder to read. Separate tests also start from a new server each, because the fixture's `SetUp` starts one over an in-memory database, so neither scenario inherits messages or rewards from another. Creating two guests in one test is fine too, as the fixture switches off the hourly guest limit.

The comment at the top of the file says that chat and achievements meet in the last test. With two more tests after it, that would be wrong, so it should speak of the achievement tests in general. What the new tests should pin down is then clear. The entry stays unlocked through all three messages, the wallet matches the sum of unlocked rewards after each one, and a refused message earns its sender nothing even while another guest is being rewarded.

@@ -1,6 +1,7 @@
 /*
- * Covers the general chat and the achievements through the HTTP API. The two meet in the last
- * test, where posting a chat message unlocks an achievement and its reward shows up in the wallet.
+ * Covers the general chat and the achievements through the HTTP API. The two meet in the
+ * achievement tests, where posting a chat message unlocks an achievement and its reward shows up
+ * in the wallet.
  */
 #include "tests/server/server_fixture.h"
 
@@ -9,7 +10,32 @@
 
 using nlohmann::json;
 
-class CommunityTest : public testing::ServerTest {};
+class CommunityTest : public testing::ServerTest {
+protected:
+    // Returns a copy of the entry with this code, or a null json if there is none, which the
+    // is_object checks in the tests catch.
+    static json Find(const json& list, const std::string& code) {
+        for (const auto& a : list) {
+            if (a["code"] == code) return a;
+        }
+        return json();
+    }
+
+    // The rewards of all unlocked entries in the list, each counted once.
+    static int64_t UnlockedRewards(const json& list) {
+        int64_t sum = 0;
+        for (const auto& a : list) {
+            if (a["unlocked"].get<bool>()) sum += a["rewardVyriks"].get<int64_t>();
+        }
+        return sum;
+    }
+
+    // Asks the server anew on each call. A missing balance reads as -1, so it does not look like
+    // an empty wallet.
+    int64_t Balance(const std::string& token) {
+        return Get("/wallet", token).json.value("balance", int64_t{-1});
+    }
+};
 
 TEST_F(CommunityTest, GeneralChatListsMessagesOldestFirstWithSpiritsMarked) {
     const std::string token = Register("chat@example.org", "password1", "Болтун");
@@ -70,22 +96,12 @@
         EXPECT_FALSE(a["unlocked"].get<bool>());
     }
 
-    // Returns a copy of the entry with this code, or a null json if there is none, which the
-    // is_object check below catches.
-    auto find = [](const json& list, const std::string& code) {
-        for (const auto& a : list) {
-            if (a["code"] == code) return a;
-        }
-        return json();
-    };
-    // Asks the server anew on each call. A missing balance reads as -1, so it does not look like
-    // an empty wallet.
-    auto balance = [&] { return Get("/wallet", token).json.value("balance", int64_t{-1}); };
+    auto balance = [&] { return Balance(token); };
     const int64_t start = balance();
 
     ASSERT_EQ(Post("/chat", token, {{"text", "Первое слово"}}).status, 201);
     auto first = Get("/achievements", token);
-    const json voice = find(first.json, "voice_of_city");
+    const json voice = Find(first.json, "voice_of_city");
     ASSERT_TRUE(voice.is_object());
     EXPECT_TRUE(voice["unlocked"].get<bool>());
     EXPECT_EQ(voice["progress"], voice["target"]);
@@ -100,11 +116,44 @@
 
     // Progress counts up to the target.
     ASSERT_EQ(Post("/interactions", token, {{"spiritId", 1}, {"type", "LISTEN"}}).status, 200);
-    const json listener = find(Get("/achievements", token).json, "good_listener");
+    const json listener = Find(Get("/achievements", token).json, "good_listener");
     // One LISTEN counts as one step, which is still short of the target.
     EXPECT_EQ(listener["progress"], 1);
     EXPECT_FALSE(listener["unlocked"].get<bool>());
 }
 
+// The first message unlocks the achievement; the later ones must not pay for it again. Summing the
+// unlocked rewards keeps the test right even if a later message unlocks something else.
+TEST_F(CommunityTest, FurtherMessagesPayNoRewardTwice) {
+    const std::string token = Guest();
+    const int64_t start = Balance(token);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Post("/chat", token, {{"text", "слово " + std::to_string(i)}}).status, 201);
+        const json list = Get("/achievements", token).json;
+        const json voice = Find(list, "voice_of_city");
+        ASSERT_TRUE(voice.is_object());
+        EXPECT_TRUE(voice["unlocked"].get<bool>());
+        EXPECT_EQ(Balance(token), start + UnlockedRewards(list)) << "message " << i;
+    }
+}
+
+TEST_F(CommunityTest, OnlyTheAuthorOfAnAcceptedMessageIsRewarded) {
+    const std::string writer = Guest();
+    const std::string other = Guest();
+    const int64_t start = Balance(other);
+    ASSERT_GE(start, 0);  // otherwise two missing balances would compare equal below
+
+    ASSERT_EQ(Post("/chat", other, {{"text", " \n "}}).status, 400);
+    ASSERT_EQ(Post("/chat", writer, {{"text", "Первое слово"}}).status, 201);
+    const json earned = Find(Get("/achievements", writer).json, "voice_of_city");
+    ASSERT_TRUE(earned.is_object());
+    EXPECT_TRUE(earned["unlocked"].get<bool>());
+
+    const json locked = Find(Get("/achievements", other).json, "voice_of_city");
+    ASSERT_TRUE(locked.is_object());
+    EXPECT_FALSE(locked["unlocked"].get<bool>());
+    EXPECT_EQ(Balance(other), start);
+}
+
 }  // namespace
 }  // namespace devserver
